When gates are relayed, the program runs as a child of the inner stage, and signals then behave differently than when it takes that process's place. SIGQUIT, SIGUSR1 or SIGUSR2 sent to the inner stage ends that process, and the relays with it, without the program being told. A SIGHUP, SIGINT, SIGTERM or SIGCHLD that was ignored at the start, as nohup does with SIGHUP, is no longer ignored in the program. Pass those three signals on as well, and let the program keep what was ignored at the start, so that using gates does not change how a session responds to signals.

There are two ways to start the program here. With an empty `arguments.relays`, `execute` runs it directly in this process, so it has this process's pid and its signal state. With relays, this process has to stay, so the program runs in a forked child and signals reach it through an `asio::signal_set`. The second way should look like the first to whoever sends the signals, and at present it does not.

The first difference is which signals are passed on. The set holds SIGCHLD, SIGTERM, SIGINT and SIGHUP, and the handler sends every number other than SIGCHLD to the child with `kill`. SIGQUIT, SIGUSR1 and SIGUSR2 are not in the set, so their default action applies, and for all three that is to end the process. For example, SIGUSR1 sent to this process while the program has its own handler for it ends this process, and the program never receives the signal. The listeners that `GateRelay` holds on the loopback ports go with the process.

The second difference is what happens to signals that were ignored at the start. An ignored signal stays ignored across an exec, while a signal with a handler goes back to its default action. Asio installs a handler for each signal in the set, whatever the disposition was before. If the launcher runs under nohup, SIGHUP is ignored at first, `signals.add(SIGHUP)` replaces that with a handler, and the program starts with SIGHUP at its default. A hangup is then also passed on by `kill`, so a program that does nothing about SIGHUP ends, and `exitStatus` gives 128 + 1 = 129. Scripts that start background jobs with SIGINT and SIGQUIT ignored lose that for SIGINT in the same way.

So I read the dispositions before the signal set exists. `startSignals` asks `sigaction` about SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2, and keeps in `carried` only those that are not ignored. Only these and SIGCHLD go into the set. In the nohup example SIGHUP is absent from `carried`, so no handler replaces it: this process goes on ignoring it, the child inherits that, and a hangup ends neither of them. In the SIGUSR1 example the signal is in the set, so it reaches the program through the existing `kill` call.

SIGCHLD needs separate treatment, because this process must catch it to learn that the child has ended, even if it was ignored at the start. I therefore remember that in `childrenIgnored` and put it back in the child only. The parent keeps its handler, and `waitpid` works as before. Few programs want SIGCHLD ignored, but the program gets it that way when there are no relays, and I prefer the same rule for all the signals taken over here.

Between the fork and the exec, the child also still has Asio's handlers. As far as I know, such a handler only writes the signal number to a pipe, which the child shares with its parent, so a signal arriving in that moment would go back to the parent and be sent again. `restoreSignals` sets the carried signals to their default action at the beginning of the child, which is what the exec does to them anyway. A very short interval remains before that call, and a signal in it is still passed on again by the parent rather than lost.

I considered simply adding the three missing numbers to the set. That would solve the first difference but extend the second to SIGQUIT, SIGUSR1 and SIGUSR2, since each would get a handler even when it was ignored. I also considered passing on SIGWINCH. Its default action does not end this process, and a terminal sends it to the whole foreground process group, so a second copy would mostly cause redundant redraws. I leave it out.

One existing property now applies to SIGQUIT too. When a terminal generates the signal for the foreground group, a child in that group receives it directly and then once more from this process, as already happens with SIGINT. Asio does not tell the handler who sent a signal, so I cannot separate the two cases there, and I record this in a comment beside `kill`. A failing `sigaction` throws `std::system_error`, as the failing `prctl` and `fork` calls do.

A test should run a program with at least one relay. It should send SIGUSR1 to the inner stage and check that the program's own handler runs and that its exit status comes back. A second case should start with SIGHUP and SIGCHLD ignored and check that the program finds both ignored, and that a SIGHUP sent to the inner stage ends nothing. A program with no handler that receives SIGQUIT should give 128 + 3 = 131.

@@ -7,6 +7,7 @@
 
 #include <asio/signal_set.hpp>
 
+#include <csignal>
 #include <cstring>
 #include <iostream>
 
@@ -34,6 +35,38 @@
     ::_exit(127);
 }
 
+/// How this process was started with the signals it takes over while the program runs as its child.
+struct StartSignals {
+    std::vector<int> carried;     ///< passed on to the program; none that was ignored
+    bool childrenIgnored = false; ///< whether SIGCHLD was ignored
+};
+
+bool isIgnored(int number) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) != 0)
+        throw std::system_error(errno, std::system_category(), "sigaction");
+    return action.sa_handler == SIG_IGN;
+}
+
+/// To be read before a signal set puts its handlers in place.
+StartSignals startSignals() {
+    StartSignals start;
+    // Signals that others send to a program and whose default action would end this process, and the
+    // relays with it.
+    for (int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2})
+        if (!isIgnored(number)) start.carried.push_back(number);
+    start.childrenIgnored = isIgnored(SIGCHLD);
+    return start;
+}
+
+/// Gives the forked child the signals as this process was started with them, in place of the signal set's
+/// handlers, which would only tell the parent.
+void restoreSignals(const StartSignals& start) {
+    for (int number : start.carried)
+        ::signal(number, SIG_DFL);
+    ::signal(SIGCHLD, start.childrenIgnored ? SIG_IGN : SIG_DFL);
+}
+
 int exitStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -51,6 +84,7 @@
         folders.push_back(place.user);
     restrictWithLandlock(folders, writableFiles(arguments), arguments.ports);
 
+    // Without relays the program takes this process's place, and its signals with it.
     if (arguments.relays.empty()) execute(arguments.command);
 
     // The relays keep the right to reach the gates' Unix sockets; the agent may neither trace this process
@@ -59,16 +93,23 @@
         throw std::system_error(errno, std::system_category(), "prctl");
 
     // The relays need this process to stay: the program runs as its child.
-    asio::signal_set signals(context, SIGCHLD, SIGTERM, SIGINT);
-    signals.add(SIGHUP);
+    // Signals reach it as they would in this process's place; those ignored at the start stay ignored.
+    const auto start = startSignals();
+    asio::signal_set signals(context, SIGCHLD);
+    for (int number : start.carried)
+        signals.add(number);
     pid_t child = ::fork();
     if (child < 0) throw std::system_error(errno, std::system_category(), "fork");
-    if (child == 0) execute(arguments.command);
+    if (child == 0) {
+        restoreSignals(start);
+        execute(arguments.command);
+    }
 
     int status = 0;
     std::function<void(std::error_code, int)> onSignal = [&](std::error_code error, int number) {
         if (error) return;
         if (number != SIGCHLD) {
+            // A terminal signals its whole foreground group: the program may get such a signal twice.
             ::kill(child, number);
         } else if (::waitpid(child, &status, WNOHANG) == child) {
             context.stop();
